Creating and removing shortcuts does avoidable string work for every shortcut. The link path is converted for this machine a second time just to word the report. That report is worded even when there is no front end to show it to. On removal, the whole undo record is copied only to see how it begins. An install or uninstall repeats this for each shortcut, so please cut the waste. Return values, stored records, report texts and the order of calls to the front end must stay exactly as they are.

CreateShortcut and RemoveShortcut each handle one shortcut, and the engine applies the description's shortcuts as a list, so whatever they waste is paid once per entry. The file-system work probably dominates the time, so I expect a modest gain. The string work around it is still pure overhead, and it can go without changing any result.

The first cost is in the report. Message calls HostPath on the link it is given, and CreateShortcut passes it the raw linkPath. However, CreateShortcut has already stored HostPath(linkPath) in shortcut.linkPath near its start. WriteShortcutFile takes the shortcut by const reference, so that field still holds the converted path when the report is made. Message can therefore take a converted path, and CreateShortcut can hand over shortcut.linkPath. RemoveShortcut has no converted path at hand, so it calls HostPath itself, once, at the point where it reports.

The second cost is that the text is an argument of ReportChange, so it is built before ReportChange runs. ReportChange returns at once when ui is null, which means a run without a front end converts the path and joins the strings for nothing. Both functions already test ui just before that call, in order to pump events. I widen that test to cover the report as well. With a front end, PumpEventsNow still comes first and ReportChange second. Without one, ReportChange neither shows a line nor adds to the error summary today, so skipping it loses nothing. Making ReportChange build its text lazily would be the other route, but it is a shared inline helper with a plain string parameter, and this need is local.

The third cost is the kind test in RemoveShortcut. It builds std::string(record) and calls rfind("CREATE", 0), which measures and copies the entire record to look at its first six bytes. A strncmp over six bytes gives the same answer in place. The two agree at the edges too: a record shorter than the tag, including an empty one, does not match because strncmp stops at the terminator, and a record that is exactly "CREATE" matches. The null check stays in front of the comparison, so a missing record still counts as done and returns 1.

While Message is changing, I also let it reserve the full length first. At present it joins a prefix, the word "shortcut " and the path through temporaries, and those may have to grow along the way. All three lengths are known beforehand, so one reservation is enough. The prefix keeps its trailing blank and the resulting bytes are the same.

Take a successful creation with linkPath "\opt\menu\App.desktop" and a front end. HostPath should give "/opt/menu/App.desktop", and the detail line reads "Create shortcut /opt/menu/App.desktop". Today that takes two conversions inside CreateShortcut. Afterwards it takes one, and Message reserves 7 + 9 + 21 = 37 characters for the same line. With ui null, today still makes the second conversion and the 37-character text and then drops them; afterwards neither is made, and the return value is 1 in both cases.

For removal, take the record "CREATE", a tab and that same path, 28 characters in all. Today the 28 characters are copied into a temporary string before the prefix is tested; afterwards at most six are compared and nothing is copied. A record starting with "SET" is rejected at its first character and still returns 1 without touching any file.

Tests should pin the visible behaviour. With a recording front end, creation and removal, successful and failed, should each give one PumpEventsNow call followed by one detail line with the exact present wording, and a failure should also add that line to the summary. With a null ui, the return values should match and the summary should stay empty. For RemoveShortcut, I would cover null, "", "CREA", "CREATE" alone and a record of another kind: "CREATE" alone has an empty link and returns 0, while the others return 1.

@@ -1,4 +1,5 @@
 // Shortcuts: the Desktop Entries that stand for links on this machine.
+#include <cstring>
 #include <string>
 
 #include "installer/engine/ChangeReport.h"
@@ -16,8 +17,25 @@
 // the steps, so the first failure skips the later ones but the outcome is still reported.
 constexpr size_t kMessageSize = 1560;
 
-// prefix ends in its blank: "Create ", "FAILED to remove ".
-std::string Message(const char* prefix, const char* link) { return std::string(prefix) + "shortcut " + HostPath(link); }
+// prefix ends in its blank: "Create ", "FAILED to remove "; hostLink has been through HostPath
+// already. The full length is known beforehand, so the text is reserved once.
+std::string Message(const char* prefix, const std::string& hostLink)
+{
+    constexpr char kNoun[] = "shortcut ";
+    std::string text;
+    text.reserve(std::strlen(prefix) + std::strlen(kNoun) + hostLink.size());
+    text += prefix;
+    text += kNoun;
+    text += hostLink;
+    return text;
+}
+
+// True for a record that CreateShortcut stored. The tag is compared in place; the record, which
+// holds a whole path, is not copied for it.
+bool IsCreateRecord(const char* record)
+{
+    return std::strncmp(record, "CREATE", 6) == 0;
+}
 
 }  // namespace
 
@@ -28,7 +46,7 @@
     if (linkPath == nullptr || linkPath[0] == 0)
         return 0;
     win::Shortcut shortcut;
-    shortcut.linkPath = HostPath(linkPath);
+    shortcut.linkPath = HostPath(linkPath);  // converted once; the report at the end uses it too
     shortcut.description = description != nullptr ? description : "";
     bool ok = true;
     switch (type) {
@@ -68,16 +86,19 @@
     // that did not fit, shows only in the report below.
     if (!ok && !error.empty())
         LogLine(LogConsole(), "ERROR: %s", error.c_str());
-    if (ui != nullptr)
+    // Without a front end there is no report, so its text is not made either.
+    if (ui != nullptr) {
         ui->PumpEventsNow(0, 0, 0, 0);
-    ReportChange(ui, Summary(), ok, Message(ok ? "Create " : "FAILED to create ", linkPath), kMessageSize);
+        ReportChange(ui, Summary(), ok, Message(ok ? "Create " : "FAILED to create ", shortcut.linkPath),
+                     kMessageSize);
+    }
     return ok ? 1 : 0;
 }
 
 int Wini::RemoveShortcut(const char* record, InstallerUI* ui)
 {
     // A record of another kind, or none at all, leaves nothing to remove and counts as done.
-    if (record == nullptr || std::string(record).rfind("CREATE", 0) != 0)
+    if (record == nullptr || !IsCreateRecord(record))
         return 1;
     // 6 is the length of "CREATE"; the loop then steps over the tab, so the link path is all that
     // remains.
@@ -86,8 +107,11 @@
         ++link;
     // One already gone is as the uninstall wants it.
     const bool ok = link[0] != 0 && (DeleteFileUtf8(link) == 0 || !FileExists(link));
-    if (ui != nullptr)
+    // As in CreateShortcut: the path is converted and the text made only for a front end.
+    if (ui != nullptr) {
         ui->PumpEventsNow(0, 0, 0, 0);
-    ReportChange(ui, Summary(), ok, Message(ok ? "Remove " : "FAILED to remove ", link), kMessageSize);
+        ReportChange(ui, Summary(), ok, Message(ok ? "Remove " : "FAILED to remove ", HostPath(link)),
+                     kMessageSize);
+    }
     return ok ? 1 : 0;
 }
